The pool tests never put a run's own file in the media pool beside copies of it. Nothing here shows that the file found by its path wins over a clip with the same name, or over a renamed copy of the same length. Please cover those cases, including a copy that comes first in the pool and same-named copies on both sides, for the story build and the older build alike. The tests for same-named clips and for files imported twice also spell out the same two-build check by hand. They should share one check and still verify everything they verify today.

The opening comment of this test program lists the ways a pool clip is recognised as a run's file, and "by path" comes first. The cases concentrate on the later ways: a clip of the same name, a stand-in of the same length, and a tie. No case puts the run's own file into the pool together with copies of it, so the precedence of the path over everything else is stated but not checked.

That precedence matters in ordinary use. An editor who has a card's file in the pool often has a backup of it in another bin as well. If the name rule ever ran before the path rule, a build could cut from the backup, or it could refuse to choose between copies although the file itself is there. The timeline would then refer to the wrong media, or no timeline would be built at all.

The second weakness is how the two builds are checked. `sameNamedPoolClips` and `sameFileImportedTwice` both write the segments file, await `buildTimelineFromSegmentsFile()`, compare the outcome and the placed clips, fill a `MiningResults`, await `rebuildTimeline()` and compare the placed clips again. These sequences are the same apart from the way the log is counted. A new test that needs both builds would have to copy the sequence once more, and a copy can easily lose one of the comparisons.

I therefore put the sequence into a private member function, `checkBothBuilds()`, and use it in those two tests and in the new one. It takes the pipeline, the moments, the expected outcome and the expected clips. The files come from `lastMediaPaths()`, which every one of these callers sets beforehand, so the older build receives the same list the story build works from. In the two existing tests that is the single `file` they pass today.

I leave the pool, the probes and the media paths to each test, because that setup is what makes the cases differ. One test runs with a WAV or a camera file of varying length, while another always uses a 60 second recording. A function that also covered the setup would need many parameters, and a reader could no longer see in the test which file the run has.

The log needs more care, because the tests ask different things of it. `sameNamedPoolClips` wants at least one matching line after the story build and more after the older build. `sameFileImportedTwice` wants exactly one after the first and exactly two in total. If the shared function took the line as a parameter, it would have to settle for the weaker condition or carry a switch. Instead it returns each build's own log lines in a small `BuildLogs` struct, and every test states its own condition.

The older build's lines are those that follow the story build's in the pipeline's log. The present checks already depend on the log growing across the two builds, since they compare a count taken after the second build with one taken after the first. Taking the part from `logs.story.size()` onwards therefore relies on nothing new.

Take the row of `sameFileImportedTwice` with a copy in two bins. At present the count of the "Matched by name" line must be 1 after the story build and 2 after the older one. With the separate logs it must be 1 in `logs.story` and 1 in `logs.older`, which is the same requirement. In `sameNamedPoolClips`, a count above 0 followed by a larger count becomes a match in each of the two logs, which is also the same. A failing check then prints only the log of the build at fault.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Today a failed comparison ends the test at once, but inside a shared function it ends only that function. Each caller therefore asks `QTest::currentTestFailed()` before it looks at the logs, so a failed build does not cause a second, misleading failure about a missing log line. The comment on the function says this, because the next person to use it needs to know.

The new test, `fileItselfInThePool`, has a run whose only file is /cards/DAY2/ZOOM0001.WAV, with that path in a bin of its own. The rows add a same-named copy ahead of it, the same copy after it, one such copy on each side, and a renamed copy ahead of it. All clips last 60 seconds and start at 00:00:00:00, so neither the length nor the start can favour the file. The order varies because taking the first clip found would otherwise pass unnoticed.

The moments run from 2 to 4 seconds and from 10 to 12 seconds. At 25 frames per second they must come out as "own 50-100" and "own 250-300" from both builds, with the outcome "✓ 2/2 clips appended". Consider the pool with Import 1, the file itself and Import 2, in that order. If the first clip won, the timeline would show "one 50-100", and if the copies counted as a tie, it would hold no clips. Either way the comparison of the outcome or of the placed clips would fail.

The placed clips alone do not quite settle which rule applied. The name rule also weighs the folders, and the file shares more folders with its own path than any copy does, so that rule could arrive at the same clip. The test therefore also requires that neither log contains "Matched by name", the text a build writes when it takes a clip by its name. This rests on the program writing that text only when the path finds nothing, which is what the rule described for same-named clips implies.

I leave two cases out on purpose. When the same path is imported twice, either pool entry is the right file, and a test that named one of them would pin an order that probably does not matter here. A clip at the file's own path with a different length or start label raises the question of a file changed since its import. Nothing in these tests states what should happen then, so I do not guess at it.

The two existing tests keep their rows, their outcomes and their placed clips, and `sameFileImportedTwice` keeps its check of the advice the older build gives when nothing is placed. The opening comment gains a sentence saying that the file found by path goes ahead of every copy, since the program now checks it. No production code has to change, because the new cases describe the precedence the program is already meant to have.

@@ -1,5 +1,6 @@
 // Which of Resolve's pool clips is a run's file: by path, by name, by its start, by its folder, a
-// stand-in of the same length, and none where nothing tells them apart.
+// stand-in of the same length, and none where nothing tells them apart. The file itself, found by
+// its path, goes ahead of every copy.
 
 #include "TimelineBuildFixture.h"
 
@@ -19,6 +20,33 @@
 
 class TestTimelineBuildPool : public TimelineBuildFixture {
     Q_OBJECT
+
+    // Each build's own log lines, for what a test asks of them.
+    struct BuildLogs {
+        QStringList story;
+        QStringList older;
+    };
+
+    // Cuts `moments` out of the pipeline's media twice, as the story build and as the older one:
+    // the story build ends with `outcome`, and both place `placed`. A failed check ends only this
+    // function, so a test asks QTest::currentTestFailed() before it goes on.
+    void checkBothBuilds(LocalPipeline& pipeline, const QList<StorySegment>& moments, const QString& outcome,
+                         const QStringList& placed, BuildLogs& logs)
+    {
+        QVERIFY(ExportFolder::writeSegments(moments));
+        QVERIFY(CoroTest::await(pipeline.buildTimelineFromSegmentsFile()));
+        QCOMPARE(pipeline.buildResult(), std::optional<QString>(outcome));
+        QCOMPARE(placedClips(builtTimeline()), placed);
+        logs.story = logLines(pipeline);
+
+        MiningResults results;
+        results.segments = moments;
+        pipeline.setResults(results);
+        const QStringList files = pipeline.lastMediaPaths().value_or(QStringList{});
+        QCOMPARE(CoroTest::await(pipeline.rebuildTimeline(QStringLiteral("Older"), files)), std::optional<bool>(!placed.isEmpty()));
+        QCOMPARE(placedClips(FakeResolve::timelineNamed(m_resolve->read(), QStringLiteral("Older"))), placed);
+        logs.older = logLines(pipeline).mid(logs.story.size());
+    }
 
 private slots:
     // A file the pool holds neither by path nor by name is stood in for only by a clip of the same
@@ -260,20 +288,12 @@
         const QString name = QFileInfo(file).fileName();
         const QList<StorySegment> moments{segment(0, 2, 4, name, QStringLiteral("x"), std::nullopt),
                                           segment(1, 10, 12, name, QStringLiteral("y"), std::nullopt)};
-        QVERIFY(ExportFolder::writeSegments(moments));
-        QVERIFY(CoroTest::await(pipeline.buildTimelineFromSegmentsFile()));
-        QCOMPARE(pipeline.buildResult(), std::optional<QString>(outcome));
-        QCOMPARE(placedClips(builtTimeline()), placed);
-        const auto logged = [&] { return logLines(pipeline).filter(line).size(); };
-        const qsizetype once = logged();
-        QVERIFY2(once > 0, qPrintable(logLines(pipeline).join(QLatin1Char('\n'))));
-
-        MiningResults results;
-        results.segments = moments;
-        pipeline.setResults(results);
-        QCOMPARE(CoroTest::await(pipeline.rebuildTimeline(QStringLiteral("Older"), {file})), std::optional<bool>(!placed.isEmpty()));
-        QCOMPARE(placedClips(FakeResolve::timelineNamed(m_resolve->read(), QStringLiteral("Older"))), placed);
-        QVERIFY2(logged() > once, qPrintable(logLines(pipeline).join(QLatin1Char('\n'))));
+        BuildLogs logs;
+        checkBothBuilds(pipeline, moments, outcome, placed, logs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!logs.story.filter(line).isEmpty(), qPrintable(logs.story.join(QLatin1Char('\n'))));
+        QVERIFY2(!logs.older.filter(line).isEmpty(), qPrintable(logs.older.join(QLatin1Char('\n'))));
     }
 
     // One recording imported into Resolve twice (two bins, one file path) is one candidate, never
@@ -328,24 +348,57 @@
         pipeline.setLastMediaPaths(QStringList{file});
         const QList<StorySegment> moments{segment(0, 2, 4, QStringLiteral("ZOOM0001.WAV"), QStringLiteral("x"), std::nullopt),
                                           segment(1, 10, 12, QStringLiteral("ZOOM0001.WAV"), QStringLiteral("y"), std::nullopt)};
-        QVERIFY(ExportFolder::writeSegments(moments));
-        QVERIFY(CoroTest::await(pipeline.buildTimelineFromSegmentsFile()));
-        QCOMPARE(pipeline.buildResult(), std::optional<QString>(outcome));
-        QCOMPARE(placedClips(builtTimeline()), placed);
-        const auto logged = [&] { return logLines(pipeline).filter(line).size(); };
-        QCOMPARE(logged(), 1);
-
-        MiningResults results;
-        results.segments = moments;
-        pipeline.setResults(results);
-        QCOMPARE(CoroTest::await(pipeline.rebuildTimeline(QStringLiteral("Older"), {file})), std::optional<bool>(!placed.isEmpty()));
-        QCOMPARE(placedClips(FakeResolve::timelineNamed(m_resolve->read(), QStringLiteral("Older"))), placed);
-        QVERIFY2(logged() == 2, qPrintable(logLines(pipeline).join(QLatin1Char('\n'))));
+        BuildLogs logs;
+        checkBothBuilds(pipeline, moments, outcome, placed, logs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(logs.story.filter(line).size() == 1, qPrintable(logs.story.join(QLatin1Char('\n'))));
+        QVERIFY2(logs.older.filter(line).size() == 1, qPrintable(logs.older.join(QLatin1Char('\n'))));
         // With nothing placed, the older build gives the same advice.
         if (placed.isEmpty())
             QVERIFY2(logLines(pipeline).contains(QStringLiteral("accent|  ✗ No source clips found in media pool")
                                                  + outcome.section(QStringLiteral("no timeline built"), 1)),
                      qPrintable(logLines(pipeline).join(QLatin1Char('\n'))));
+    }
+
+    // The run's own file in the pool is taken by its path: copies beside it, of its name or only
+    // of its length, neither replace it nor make a tie, wherever they lie in the pool. Both
+    // builds alike, and neither matches it by name.
+    void fileItselfInThePool_data()
+    {
+        QTest::addColumn<QJsonArray>("bins");
+        const auto binOf = [](const QString& name, const QString& id, const QString& path) {
+            return FakeResolve::bin(name, {FakeResolve::clip(id, path, 25, QStringLiteral("00:00:00:00"), 60 * 25, QStringLiteral("Audio"))});
+        };
+        const QJsonObject own = binOf(QStringLiteral("Cards"), QStringLiteral("own"), QStringLiteral("/cards/DAY2/ZOOM0001.WAV"));
+        const QJsonObject one = binOf(QStringLiteral("Import 1"), QStringLiteral("one"), QStringLiteral("/Volumes/Import 1/ZOOM0001.WAV"));
+        const QJsonObject two = binOf(QStringLiteral("Import 2"), QStringLiteral("two"), QStringLiteral("/Volumes/Import 2/ZOOM0001.WAV"));
+        const QJsonObject renamed = binOf(QStringLiteral("Selects"), QStringLiteral("renamed"), QStringLiteral("/Volumes/Backup/Interview.WAV"));
+        QTest::addRow("a copy of its name ahead of it") << QJsonArray{one, own};
+        QTest::addRow("a copy of its name after it") << QJsonArray{own, one};
+        QTest::addRow("copies of its name on both sides") << QJsonArray{one, own, two};
+        QTest::addRow("a renamed copy ahead of it") << QJsonArray{renamed, own};
+    }
+    void fileItselfInThePool()
+    {
+        QFETCH(QJsonArray, bins);
+        QVERIFY(m_resolve->write(FakeResolve::state(
+            FakeResolve::withBins(FakeResolve::project(QStringLiteral("Interview"), QStringLiteral("25"), {}), bins))));
+        LocalPipeline pipeline;
+        const QString file = QStringLiteral("/cards/DAY2/ZOOM0001.WAV");
+        ProbeResult p = probe(file, 60, 25);
+        p.fps.reset();
+        pipeline.setProbeResults({{file, p}});
+        pipeline.setLastMediaPaths(QStringList{file});
+        const QList<StorySegment> moments{segment(0, 2, 4, QStringLiteral("ZOOM0001.WAV"), QStringLiteral("x"), std::nullopt),
+                                          segment(1, 10, 12, QStringLiteral("ZOOM0001.WAV"), QStringLiteral("y"), std::nullopt)};
+        BuildLogs logs;
+        checkBothBuilds(pipeline, moments, QStringLiteral("✓ 2/2 clips appended"),
+                        QStringList{QStringLiteral("own 50-100"), QStringLiteral("own 250-300")}, logs);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2((logs.story + logs.older).filter(QStringLiteral("Matched by name")).isEmpty(),
+                 qPrintable(logLines(pipeline).join(QLatin1Char('\n'))));
     }
 
     // A camera at a rate outside the standard ones (a 15 fps screen recording, a 100 fps
